The store fuzz target checks little once an input has damaged the file. The int and float reads of a key are discarded, so a key that reads as two types, or a missing key that reads as something, goes unnoticed. When the save fails, nothing is verified. When it succeeds, only an int and a deletion are checked after the reopen. A stored date that comes back with another kind also passes. The target should stop on these cases, because damaged and unwritable files are exactly what it exists to try. Inputs that the store handles correctly must still pass.

The target reads the store after hostile SQL has run, but it mostly proves that nothing crashes. ReadKey calls GetInt and GetFloat and casts both results to void, and the string is only passed on to ReadStoredDate. If a damaged row made one key answer as both an int and a string, the run would finish normally. The same is true if an absent key returned something other than the caller's default.

The second gap is the outcome of Save. The code stores the result in saved and verifies something only when it is true. An input that leaves the file readable but not writable therefore ends with no check on the written data at all. PrefsStore promises that writes take effect in memory at once and that changes stay in memory when the file cannot take them. That promise matters most on exactly this path.

On the successful path, the reopened store is asked for just two things: that "after" is 7 and that "name" is gone. A float and a string are never written after the SQL, so a store that could save ints into a changed schema but mangled the other two types would pass. Writing one value of each type closes that gap without making the input format any more complicated.

The rule for types is already stated by the store: a key that holds another type, or no value, reads as the default. To observe this from outside, I can read each type with two different defaults. If the answer follows the default both times, the key does not hold that type. Counting the types that are held and comparing the count with HasKey gives one condition for both cases: exactly one type when the key exists, and zero when it does not. Hard-coding the expected value of each key is not an option, because the SQL may legitimately change any of them.

Take "coins" when it still holds 150. Today GetInt returns 150 and the value is thrown away. With the new check, GetInt returns 150 for both defaults, so the int counts as held. GetFloat returns 0 and then 1, and GetString returns "a" and then "b", so neither of those counts. The sum is 1, HasKey is true, and the run continues. If the string read also ignored its default, the sum would be 2 and the target would abort, whereas today it carries on.

Floats need some care. The setup writes -0.0f to "ratio", which compares equal to 0, so a single read with default 0 would look like a missing key. The second read with default 1 still returns -0.0f, which differs from 1, so the key counts as held. I also compare each answer with its own default instead of comparing the two answers with each other. A NaN is never equal to itself, so comparing the answers would misjudge it as absent. I doubt that a NaN can arrive from the file, but the check should not depend on that.

For the values written afterwards, I choose 7, 0.5f and the text "кот". The value 0.5f is exact in binary, so a trip through a wider floating-point type cannot change it, and it is not integral, so a column that prefers integers has no reason to convert it. The keys for the float and the string are new ones, and all three written keys also join the list that ReadKey goes through. An input that plants a row under one of those names therefore has it read before the overwrite, and the type check sees the key again after the reopen.

The written values are checked three times: right after the writes, after Save whatever it returned, and in the reopened store when saved is true. The middle check covers the failed save. In that case I do not assert anything about PendingCount, because it is documented as always 0 for a store in memory only, while a failed write keeps its changes pending. After a successful save it must be 0, so that assertion belongs inside the saved branch.

ReadStoredDate has a smaller hole of the same sort. For a UTC date it compares the two values with ==, but that operator treats a local and a UTC value as moments, so a UTC date that came back as local could still compare equal. For a local date nothing is compared beyond the fact that it parses. Comparing Kind directly covers both, since the stored form carries the kind in its top bits. I leave the local tick values uncompared, because a daylight-saving overlap can probably make them differ legitimately.

I also run ReadKey over the keys in the setup store, before the SQL touches the file. Until the reopen, an input that drops every row would otherwise exercise only the missing-key side of the type check. This target is itself the test, so what needs confirming is that an existing corpus, if one is kept, still replays without an abort. Inputs worth having are one that stores a text in "coins", one that deletes every row, and one that makes writes fail, for example through a constraint. An abort in any of them would mean that the store breaks a documented promise, and the answer would be to look at the store, not to relax the check.

@@ -1,7 +1,9 @@
 // The store's values as a file from outside holds them: the input is SQL run against a store the
 // game wrote (rows of any type, a changed schema, pragmas, damage), after which the store opens
 // the file, every key is read as each type, and each text is read as the stored date-time form.
-// Whatever the file held, a key written and saved afterwards reads back after a reopen.
+// Whatever the file held, a key holds a value of one type or none at all, and what is written
+// afterwards reads back: from memory whether or not it could be saved, and once saved also after
+// a reopen.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -48,13 +50,39 @@
   if (!date) return;
   const auto again = ink::DateTime::FromStoredString(date->ToStoredString());
   if (!again) std::abort();  // what the store writes, it reads
+  // A local and a UTC date compare as moments, so == alone would let a changed kind pass.
+  if (again->Kind() != date->Kind()) std::abort();
   if (date->Kind() == ink::DateTimeKind::Utc && !(*again == *date)) std::abort();
 }
 
+// How many types the key reads as. A type the key does not hold reads as the default, so it
+// follows both of two different defaults; a held value cannot.
+int CountHeldTypes(const ink::PrefsStore& store, const std::string& key) {
+  const bool isInt = store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1;
+  const bool isFloat = store.GetFloat(key, 0) != 0 || store.GetFloat(key, 1) != 1;
+  const bool isString = store.GetString(key, "a") != "a" || store.GetString(key, "b") != "b";
+  return int(isInt) + int(isFloat) + int(isString);
+}
+
 void ReadKey(const ink::PrefsStore& store, const std::string& key) {
-  (void)store.GetInt(key);
-  (void)store.GetFloat(key);
+  const int expected = store.HasKey(key) ? 1 : 0;
+  if (CountHeldTypes(store, key) != expected) std::abort();
   ReadStoredDate(store.GetString(key));
+}
+
+// The changes made after the SQL has run: a value of each type and a deleted key.
+void WriteAfterwards(ink::PrefsStore& store) {
+  store.SetInt("after", 7);
+  store.SetFloat("afterRatio", 0.5f);
+  store.SetString("afterName", "кот");
+  store.DeleteKey("name");
+}
+
+void CheckWritten(const ink::PrefsStore& store) {
+  if (store.GetInt("after", 0) != 7) std::abort();
+  if (store.GetFloat("afterRatio", 0) != 0.5f) std::abort();
+  if (store.GetString("afterName") != "кот") std::abort();
+  if (store.HasKey("name")) std::abort();
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
   const std::string sql(reinterpret_cast<const char*>(data), size);
   ReadStoredDate(sql);
 
-  const std::vector<std::string> keys = {"coins", "ratio", "name", "when", ""};
+  const std::vector<std::string> keys = {"coins", "ratio",      "name",      "when",
+                                         "after", "afterRatio", "afterName", ""};
   {
     ink::PrefsStore store;
     store.Open(file);
@@ -78,19 +107,23 @@
     store.SetString("name", "кот");
     store.SetString("when",
                     ink::DateTime::FromUnixSeconds(1.8e9, ink::DateTimeKind::Utc).ToStoredString());
+    for (const std::string& key : keys) ReadKey(store, key);
   }
   RunSql(file, sql);
 
   ink::PrefsStore store;
   store.Open(file);
   for (const std::string& key : keys) ReadKey(store, key);
-  store.SetInt("after", 7);
-  store.DeleteKey("name");
+  WriteAfterwards(store);
+  CheckWritten(store);
   const bool saved = store.Save();
+  CheckWritten(store);  // a save that failed loses nothing in memory
   if (saved) {
+    if (store.PendingCount() != 0) std::abort();
     ink::PrefsStore again;
     again.Open(file);
-    if (again.GetInt("after", 0) != 7 || again.HasKey("name")) std::abort();
+    CheckWritten(again);
+    for (const std::string& key : keys) ReadKey(again, key);
   }
   fs::remove_all(dir);
   return 0;
